The firmware upload benchmarks always send 10,000 lines, so one upload at 115200 baud takes over half a minute even for a quick check. Let the environment variable FIRMWARE_BENCH_LINES shorten the uploads to between 100 and 10,000 lines. Unset, the length stays as it is; an unusable value gets a notice and the full length. Results should also state how many lines were sent, so that short and full runs are not confused.

The length of an upload is the compile-time constant `lineCount`, fixed at 10000. By the header comment, a line has about 45 bytes and the slower boot loader answers at 115200 baud. At ten bits per byte that is about 3.9 ms a line, or about 39 s for one upload. That is right for a figure worth keeping, but slow for someone who only wants to see that the uploads still run, and today the only way to shorten them is to change the constant and rebuild.

I want the length chosen at run time. A second benchmark argument would be the idiomatic alternative, but it becomes part of each benchmark's name, so existing filters and saved results would probably stop matching. An environment variable leaves the names alone. `lineCount` keeps its name and type and becomes a `const` initialised from a function, so code that reads it needs no change. `report` already divides by `lineCount`, so the averages follow the chosen length: 2 s of wall time gives 200 us a line with 10000 lines, and 4000 us a line with 500.

The range needs both ends. Going above 10000 serves no quick check and would stretch the slow run further, so the present length is the maximum. At the lower end, the wait for the result looks at its flag every 5 ms, and that error is spread over the lines: up to about 0.5 us a line at 10000 lines, but 50 us at 100. Below 100 lines the host time would say little, so 100 is the minimum. Because short runs are less exact even within the range, `report` also sets a `lines` counter. It appears in default runs too, which anyone reading the output will notice.

For parsing I prefer `std::from_chars` to `std::strtoul`, which accepts a leading minus sign and wraps the value. The whole text has to be consumed. With the variable set to "500", the present code ignores it and sends 10000 lines, while the new code sends 500. With "5e3", parsing stops at the "e" after reading 5, so the value is refused. "50", "20000" and an empty value are refused as well. A refused value prints a notice and falls back to 10000 lines; falling back silently would leave the user wondering why the run is still long. The notice goes to `stderr`, so it does not mix with results written to standard output.

The value is read once, during static initialisation, which is before any benchmark body runs. A check should pin down that an unset variable gives 10000, that 100 and 10000 are both accepted, that 99 and 10001 are refused, and that the `lines` counter matches the length used. It still has to be checked that both updaters accept a text as short as 100 lines; they probably do, since the lines keep the same form.

@@ -2,6 +2,8 @@
 // confirmed by the simulated boot loader, which answers at once or at 115200 baud. Counters: host
 // time per line and CPU time per line of the whole process (the simulator's share included). The
 // waits for the answers block on the port: CPU per line stays far below the time per line.
+// For a quick run the environment variable FIRMWARE_BENCH_LINES (100 to 10000) sends fewer lines;
+// the counter "lines" tells how many were sent.
 #include "comm/AbstractSerial.h"
 #include "comm/remote/RemoteDevice.h"
 #include "comm/zpoi/ZpoiDevice.h"
@@ -11,14 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 namespace {
 
-constexpr size_t lineCount = 10000;
+constexpr size_t fullLineCount = 10000;
+// With fewer lines, looking for the result every 5 ms could add more than 50 us to each line.
+constexpr size_t minLineCount = 100;
+
+// The lines of one upload: what FIRMWARE_BENCH_LINES asks for, the full count when it is unset or
+// holds anything but a whole number in the range.
+size_t chosenLineCount()
+{
+    const char* const text = std::getenv("FIRMWARE_BENCH_LINES");
+    if (!text)
+        return fullLineCount;
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && last == end && count >= minLineCount && count <= fullLineCount)
+        return count;
+    std::fprintf(stderr, "FIRMWARE_BENCH_LINES is not a number from %zu to %zu, sending %zu lines\n", minLineCount,
+                 fullLineCount, fullLineCount);
+    return fullLineCount;
+}
+
+const size_t lineCount = chosenLineCount();
 
 std::string firmwareText()
 {
@@ -54,10 +80,12 @@
     return true;
 }
 
-// Takes seconds for one whole upload: 1 s of wall time becomes 100 us a line. The counters are
-// assigned, not added up, so with several iterations the last one would count.
+// Takes seconds for one whole upload: 1 s of wall time becomes 100 us a line at the full line
+// count. The counters are assigned, not added up, so with several iterations the last one would
+// count.
 void report(benchmark::State& state, double wall, double cpu)
 {
+    state.counters["lines"] = double(lineCount);
     state.counters["host_us_per_line"] = wall * 1e6 / double(lineCount);
     state.counters["cpu_us_per_line"] = cpu * 1e6 / double(lineCount);
 }
